The chart tests only ever show the setpoint-correction chart. A hook that ignored the record numbers in the `ChartModel` it receives, and always read that one chart's records, would pass them all. Please add coverage showing that the point coordinates, the decimal places and the point count come from the records named by the model passed to `ShowChartData`, and that showing the setpoint-correction chart again afterwards gives its own values. This matters because the hook takes the model as a parameter. Every existing check on the ten points must stay in force.

`ShowChartData` takes a `ChartModel`, and that model carries `decimalsRecord`, `countRecord`, `firstX` and `firstY`. The tests, however, always pass `vkd752::SetpointCorrectionChart`. The loop over counts and decimals is typical: it writes `WorkTable[9]`, shows that chart and reads offsets 28 and 16 of the recorded block. The expected numbers therefore cannot tell a hook that follows the model from one that has the same record numbers written into it.

The gap is in the tests, not in the hook. I have no sign that the hook reads the wrong records, and its header says that X of point i is `firstX + i - 1` and Y is `firstY + i - 1`. What is missing is a case in which following the model and ignoring it give different blocks.

The simplest way to get such a case is to copy the setpoint chart's model and exchange its record numbers in pairs: `firstX` with `firstY`, and `decimalsRecord` with `countRecord`. I prefer this to a model with arbitrary record numbers. The exchanged records are ones that `SetPoint` and the fixture already fill, so no other part of the tables has to be prepared or reset. The copy also keeps the caption and the window caption, so looking up the chart window works as it does for the normal chart, and a failure points to the records.

Take point 1 with X text "-10" and Y text "2.5". Under the present tests the block is expected to hold X = -10 and Y = 2.5, and a hook with fixed records produces exactly that. With the exchanged model the expected values are X = 2.5 and Y = -10, so a hook with fixed records fails on both. The header fields behave the same way: with dP at "2" and nOdE at "4", the normal chart gives 2 decimals and 4 points, while the exchanged model must give 4 decimals and 2 points.

Point 10 belongs in the test as well, because it is the far end of each run of records. Its texts "99.9" and "-0.001" must arrive as X = -0.001 and Y = 99.9 under the exchanged model. An error in the step from the first record to the tenth would show there even if point 1 were right. Since the count is only 2 in that case, this also confirms that a point beyond the count is still filled in for such a model.

After the exchanged model, the test shows the setpoint chart again and expects its own values: 2 decimals, 4 points, and both points the original way round. `ChartBlock()` is documented as the block the last call filled, so the hook keeps a block between calls. The second show makes sure that nothing from the previous model remains in what the library receives. I do not check the order of the exports here, because whether a repeated show opens the window again is a separate question.

Both tests need the same checks on a point, and today these sit inside the loop of the block test: X, Y, the constant 1, the point index, the colour and the constant 0. Copying them would leave two descriptions of one 32-byte layout, so I move them into a helper, `ExpectPoint`, that takes the point number from 1 to 10. The offset stays the same: the loop computes `32 * (i + 1)`, and the helper computes `32 * k` with k equal to `i + 1`. The trace with the point number moves along with the checks, so a failure still names the point, and all ten points are still compared.

The colours in the new case are equal for X and Y of each point, so exchanging the axes leaves the expected colour unchanged. I leave differing colours out, since this test is about which records are read and not about how two colours combine. Beyond that, `std::swap` needs `<utility>`, and the opening comment that lists what the tests cover should mention the model's records.

@@ -1,5 +1,6 @@
 // The chart hook against the chart library's stand-in: the 352-byte block field by field, the
 // order of the three exports, the point colours, the decimal comma, a point count outside 1...10,
+// the records the chart model names,
 // the hint switch; and the loading of "Plotwin.dll" by the program's own folder only.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_double/chart_double.h"
@@ -48,6 +50,20 @@
   CopyRecordText(WorkTable[190 + k].value, y);
   ParamInfoTable[180 + k].valueColour = xColour;
   ParamInfoTable[190 + k].valueColour = yColour;
+}
+
+// Checks every field of point k, from 1 to 10, in a recorded block.
+void ExpectPoint(const unsigned char* block, int k, double x, double y, int32_t colour) {
+  // A 32-byte header precedes ten 32-byte points: the first starts at 32, the last at 320 and
+  // ends at 352, the block's size.
+  const size_t at = 32 * k;
+  SCOPED_TRACE(k);
+  EXPECT_DOUBLE_EQ(DoubleAt(block, at), x);
+  EXPECT_DOUBLE_EQ(DoubleAt(block, at + 8), y);
+  EXPECT_EQ(Int32At(block, at + 16), 1);  // Reserved1
+  EXPECT_EQ(Int32At(block, at + 20), k);  // PointIndex
+  EXPECT_EQ(Int32At(block, at + 24), colour);
+  EXPECT_EQ(Int32At(block, at + 28), 0);  // Reserved2
 }
 
 class ChartHookTest : public ::testing::Test {
@@ -101,18 +117,7 @@
                                {0, 0, PlainColour},     {0, 0, PlainColour},       {0, 0, PlainColour},
                                {0, 0, PlainColour},     {0, 0, PlainColour},       {0, 0, PlainColour},
                                {99.9, -0.001, WrittenColour}};
-  for (int i = 0; i < 10; ++i) {
-    // A 32-byte header precedes ten 32-byte points: the first starts at 32, the last at 320 and
-    // ends at 352, the block's size.
-    const size_t at = 32 * (i + 1);
-    SCOPED_TRACE(i + 1);
-    EXPECT_DOUBLE_EQ(DoubleAt(b, at), points[i].x);
-    EXPECT_DOUBLE_EQ(DoubleAt(b, at + 8), points[i].y);
-    EXPECT_EQ(Int32At(b, at + 16), 1);  // Reserved1
-    EXPECT_EQ(Int32At(b, at + 20), i + 1);  // PointIndex
-    EXPECT_EQ(Int32At(b, at + 24), points[i].colour);
-    EXPECT_EQ(Int32At(b, at + 28), 0);  // Reserved2
-  }
+  for (int i = 0; i < 10; ++i) ExpectPoint(b, i + 1, points[i].x, points[i].y, points[i].colour);
   // The decimal comma of a Float24 point stays a point in the working table.
   EXPECT_STREQ(WorkTable[182].value, "12.5");
   EXPECT_STREQ(WorkTable[192].value, "-1.25");
@@ -132,6 +137,28 @@
     EXPECT_EQ(Int32At(log_->block, 28), c.pointCount) << c.count;
     EXPECT_EQ(Int32At(log_->block, 16), c.decimalPlaces) << c.decimals;
   }
+}
+
+TEST_F(ChartHookTest, RecordsComeFromTheChartModel) {
+  SetPoint(1, "-10", "2.5", ReadColour, ReadColour);
+  SetPoint(10, "99.9", "-0.001", WrittenColour, WrittenColour);
+  // The same chart with its records exchanged: X with Y, and the decimals with the count. SetUp
+  // leaves dP at 2 and nOdE at 4.
+  ChartModel swapped = vkd752::SetpointCorrectionChart;
+  std::swap(swapped.firstX, swapped.firstY);
+  std::swap(swapped.decimalsRecord, swapped.countRecord);
+  const unsigned char* b = log_->block;
+  ShowChartData(nullptr, swapped);
+  EXPECT_EQ(Int32At(b, 16), 4);  // Decimals from nOdE
+  EXPECT_EQ(Int32At(b, 28), 2);  // PointCount from dP
+  ExpectPoint(b, 1, 2.5, -10, ReadColour);
+  ExpectPoint(b, 10, -0.001, 99.9, WrittenColour);
+  // Nothing of the exchanged model stays behind for the next chart.
+  ShowChartData(nullptr, vkd752::SetpointCorrectionChart);
+  EXPECT_EQ(Int32At(b, 16), 2);
+  EXPECT_EQ(Int32At(b, 28), 4);
+  ExpectPoint(b, 1, -10, 2.5, ReadColour);
+  ExpectPoint(b, 10, 99.9, -0.001, WrittenColour);
 }
 
 TEST_F(ChartHookTest, HintSwitchReachesTheChartOnlyWhenBound) {
